A settings file has to be complete today. Someone who points LW_SETTINGS at a file in order to change one host must copy every other host, app id and key into it, and that copy goes stale when the full file changes.

Let a settings file name another one under the key BaseSettings, by absolute path or relative to its own folder. Keys that the file lacks then come from the named file, which may itself name a base. If a base cannot be used, the load must fail with an error that identifies the file concerned. Files without BaseSettings must load as before.

At present `Settings::load` reads one file, parses it as a property list, checks that the root is a dictionary and wraps that dictionary in a `Settings`. Nothing in that path ever consults a second file. The result therefore holds exactly the keys of the file it was given, and any key left out of that file is simply absent.

This matters because the candidates in `find()` are alternatives and not layers. If the chosen file fails, `find()` returns empty settings with the failed path and tries no later candidate. That strictness is right, since a configuration that was asked for should not be replaced behind the user's back. Its cost is that a small override has to be a full copy. Callers read app ids and signing keys through `required()`, so a forgotten key shows up as a missing feature.

One alternative is to merge the candidates automatically, so that the bundle's file fills whatever the file named by LW_SETTINGS lacks. I reject it because it changes the meaning of every existing override file: a key left out on purpose would suddenly have a value. An explicit `BaseSettings` key keeps the decision in the file itself, and a file without the key still gives the same values.

The natural place for this is the loading step and not `find()`. `loadShared` goes through `load`, and so does `find()`, so both gain the behaviour without any change to their code. I move the reading and checking of a single file into a helper, `readOne`, with the same size limit, error codes and messages as now. A second helper, `readWithBases`, calls it once for the named file and once for each base.

Take `/d/dev.plist` with `BaseSettings` set to `common.plist` and `Host` set to `a`, and `/d/common.plist` with `Host` set to `b` and `AppId` set to `7`. Under the present lines, loading `/d/dev.plist` gives a dictionary with `BaseSettings` and `Host`, and `AppId` is absent. Under the new lines it gives `Host` as `a` and `AppId` as `7`. The path stored in the `Settings` is still `/d/dev.plist`, because that is the file that was asked for.

The precedence rule is that the nearest file wins. I start from a mutable copy of the named file's dictionary and add an entry from a base only when its key is not there yet. The rule works on whole top-level keys: if both files hold a dictionary under one key, the nearer dictionary replaces the other completely. A deep merge would leave no way to drop a nested entry, and it would be harder to predict, so I prefer the simpler rule.

`BaseSettings` is an instruction to the loader and not a setting, so I remove it from the merged result. A caller could notice this for a file that already uses this key for something else, because today it comes back as an ordinary value, whereas under the new lines it is taken as the path of a base and the load fails if that base cannot be used. The key is honoured only in files. A `Settings` built directly from a dictionary, as the tests do with `setShared`, keeps its values as given, and the constructor's comment should say so.

A relative base is resolved against the folder of the file that names it, not against the working directory, so two files can move together. With several levels, each file's own folder counts. If LW_SETTINGS is just `dev.plist`, `stringByDeletingLastPathComponent` gives an empty folder, and I then use the base's name unchanged, which resolves in the same directory. A base that lives elsewhere, such as in the bundle, needs an absolute path or a suitable relative one.

A chain can lead back to itself, so it needs an end. Comparing paths would miss the same file reached through `..` or a symbolic link, whereas a plain limit catches every form. I allow eight base files. If `/d/dev.plist` names itself, the loop reads it eight more times and then fails with `BadFile`, and the message mentions both too many bases and a base that leads back to itself. Each read is still capped by `kMaxFileBytes`, so the total work stays bounded.

When a base fails, the whole load fails. Continuing with only the nearer file would give a partial configuration that looks valid, which is worse than an error. I keep the domain and code of the underlying error, so a missing base still carries its POSIX code and an oversized one still gives `TooLarge`, but the description names both the referring file and the base. A `BaseSettings` value that is not a string, or is an empty string, is a `BadFile` error for the file that holds it.

The callers of `load` then need no new handling. `find()` logs the description and returns empty settings with the path of the named file, even if the fault lies in a base. In `loadShared`, `BASE_TRY` returns before `setShared`, so a broken base leaves the shared settings alone. Both comments describe a failed load, and I extend them to cover base files.

Tests should pin down the two-file example, including the absence of `BaseSettings` from the result and the unchanged `path()`. They should also cover a base in a subfolder that names its own relative base, a file that names itself, a chain of exactly eight bases that loads, and one of nine that does not. For failures, a missing base should keep its POSIX code, a base whose root is an array should give `BadFile`, and a number under `BaseSettings` should give `BadFile` as well. Finally, a failed `loadShared` should leave the earlier shared settings in place.

@@ -1,7 +1,9 @@
 /*
  * Finds and loads the process's settings. find() takes LW_SETTINGS, else the sandbox's
  * Library/settings.plist when it exists, else the bundle's Settings.plist. load() reads at most
- * kMaxFileBytes, parses a property list and requires a dictionary at its root. shared() gives find
+ * kMaxFileBytes of a file, parses a property list and requires a dictionary at its root. A file may
+ * name another one under the key BaseSettings: the keys it lacks are then taken from that file,
+ * which may have a base of its own. shared() gives find
  * to the SharedInstance, which runs it to obtain the shared settings; setShared and loadShared
  * replace them. A failed load yields empty values but keeps the path.
  */
@@ -23,6 +25,65 @@
 namespace {
 
 constinit SharedInstance<Settings> gShared{SharedScope::kPlatform};
+
+// The key under which a settings file names the file it builds on: an absolute path, or one relative
+// to the folder of the file that holds the key.
+constexpr const char* kBaseSettingsKey = "BaseSettings";
+// The most base files one load follows; this also ends a chain that leads back to itself.
+constexpr int kMaxBaseFiles = 8;
+
+ErrorPtr badFile(const std::string& path, const std::string& reason) {
+  return Error::make(kSettingsErrorDomain, static_cast<long>(SettingsError::BadFile),
+                     "bad settings file \"" + path + "\": " + reason);
+}
+
+// Reads a single settings file; its base, if it names one, is not followed.
+ErrorOr<std::shared_ptr<Dictionary>> readOne(const std::string& path) {
+  auto data = files::read(path, Settings::kMaxFileBytes);
+  // Only EFBIG is mapped to TooLarge; every other read error is returned unchanged.
+  if (!data && data.error()->code() == EFBIG)
+    return Error::make(kSettingsErrorDomain, static_cast<long>(SettingsError::TooLarge),
+                       "settings file \"" + path + "\" is larger than " +
+                           std::to_string(Settings::kMaxFileBytes) + " bytes");
+  if (!data) return data.error();
+  auto v = plist::read(*data);
+  // A parse failure and a root that is not a dictionary, such as an array, both become BadFile.
+  if (!v || !v->isDictionary()) return badFile(path, v ? "not a dictionary" : v.errorDescription());
+  return v->dictionaryPtr();
+}
+
+// Reads a settings file and the chain of its bases. The nearest file that has a key gives its whole
+// value (nested dictionaries are not merged); the result does not hold kBaseSettingsKey.
+ErrorOr<std::shared_ptr<Dictionary>> readWithBases(const std::string& path) {
+  auto values = BASE_TRY(readOne(path));
+  Value next = values->valueForKey(kBaseSettingsKey);
+  if (next.isNil()) return values;
+  auto merged = values->mutableCopy();
+  std::string file = path;  // the file that `next` was read from
+  for (int count = 0; !next.isNil(); ++count) {
+    if (count == kMaxBaseFiles)
+      return badFile(path, "more than " + std::to_string(kMaxBaseFiles) +
+                               " base files, or a base that leads back to itself");
+    if (next.stringView().empty())
+      return badFile(file, std::string(kBaseSettingsKey) + " is not the path of a file");
+    std::string target = next.str();
+    std::string folder = files::stringByDeletingLastPathComponent(file);
+    if (target.front() != '/' && !folder.empty())
+      target = files::stringByAppendingPathComponent(folder, target);
+    auto loaded = readOne(target);
+    if (!loaded)
+      return Error::make(loaded.error()->domain(), loaded.error()->code(),
+                         "settings file \"" + file + "\" has the base \"" + target +
+                             "\": " + loaded.errorDescription());
+    (*loaded)->forEach([&](const Value& key, const Value& object) {
+      if (!merged->objectForKey(key)) merged->setObject(object, key);
+    });
+    next = (*loaded)->valueForKey(kBaseSettingsKey);
+    file = target;
+  }
+  merged->removeObjectForKey(kBaseSettingsKey);
+  return merged;
+}
 
 std::shared_ptr<Settings> find() {
   std::string path;
@@ -48,7 +109,8 @@
   auto settings = Settings::load(path);
   if (!settings) {
     log(LogLevel::Error, "settings: " + settings.errorDescription());
-    // The failed path is kept and no later candidate is tried.
+    // The failed path is kept and no later candidate is tried, even when only a base file of it
+    // failed.
     return std::make_shared<Settings>(Dictionary::createEmpty(false), path);
   }
   return settings.releaseValue();
@@ -56,7 +118,8 @@
 
 }  // namespace
 
-// A null dictionary gives empty settings.
+// A null dictionary gives empty settings. The values are taken as they are: only load() follows
+// kBaseSettingsKey.
 Settings::Settings(std::shared_ptr<Dictionary> values, std::string path)
     : values_(values ? values->copy() : Dictionary::createEmpty(false)), path_(std::move(path)) {}
 
@@ -65,21 +128,9 @@
 }
 
 ErrorOr<std::shared_ptr<Settings>> Settings::load(const std::string& path) {
-  auto data = files::read(path, kMaxFileBytes);
-  // Only EFBIG is mapped to TooLarge; every other read error is returned unchanged.
-  if (!data && data.error()->code() == EFBIG)
-    return Error::make(
-        kSettingsErrorDomain, static_cast<long>(SettingsError::TooLarge),
-        "settings file \"" + path + "\" is larger than " + std::to_string(kMaxFileBytes) + " bytes");
-  if (!data) return data.error();
-  auto v = plist::read(*data);
-  // A parse failure and a root that is not a dictionary, such as an array, both become BadFile.
-  if (!v || !v->isDictionary()) {
-    return Error::make(
-        kSettingsErrorDomain, static_cast<long>(SettingsError::BadFile),
-        "bad settings file \"" + path + "\": " + (v ? "not a dictionary" : v.errorDescription()));
-  }
-  return std::make_shared<Settings>(v->dictionaryPtr(), path);
+  auto values = BASE_TRY(readWithBases(path));
+  // path() names the file asked for, whichever base files gave some of the values.
+  return std::make_shared<Settings>(std::move(values), path);
 }
 
 void Settings::setShared(std::shared_ptr<Settings> settings) {
@@ -87,7 +138,8 @@
 }
 
 ErrorOr<void> Settings::loadShared(const std::string& path) {
-  // BASE_TRY returns before setShared on failure, so the shared settings stay as they were.
+  // BASE_TRY returns before setShared on failure, a base file's included, so the shared settings
+  // stay as they were.
   setShared(BASE_TRY(load(path)));
   return {};
 }
